The developer display (HudMode 1) shows nothing of the counters that drive the stage display. The damage gauge limits what it draws: damage above 164 looks like 164, and damage below -1000 looks like none, so the real value cannot be read from the screen. Upload band counts, the boss sheet row, queued weapon items and caption typing are equally invisible there. With the developer display on, please write these figures out as text between the side panel and the gauge, including the "GAME OVER" caption line. The other two modes must look as they do today, and the figures must not disturb any counter.

The stage display runs on counters that advance as it is drawn: slides, band counts, typed letters and timers. When one of them is wrong, the screen shows only a symptom, such as a panel that never arrives or a caption that stops typing. HudMode already has the value 1 for a developer display, so developers have a switch for this kind of information, but the stage display does nothing with it.

The damage gauge shows the need best. DrawDamageGauge copies ShipDamage into g, sets g to 0 when it is below kGaugeDamageFloor, and caps it at kGaugeMaxDamage. With a ShipDamage of 200, g is 164, and the bar is the same as for a damage of exactly 164. With a ShipDamage of -5000, which lies below the floor of -1000, g is 0 and the ship looks undamaged. These limits are right for a player, but they hide the value that a developer wants to check.

I therefore want rows of text that appear only when HudMode is 1. For the first example the damage row reads "DAMAGE 200 GAUGE 164", and for the second it reads "DAMAGE -5000 GAUGE 0". Both the true value and the limited one are there, so it is obvious when the gauge is clipping. In modes 0 and -1 none of the new text is drawn.

The readout has to use the same limits as the bar. If I repeated the two comparisons in the readout, they could drift apart, and the row would then report a gauge value that is not the one drawn. I move the limits into a small helper, GaugeDamage, which both the gauge and the readout call. The comparisons and their order stay as they are, so a slightly negative damage such as -5 still passes through unchanged, exactly as it does now.

Timing matters for that row as well. The comment in DrawDamageGauge says that the charge changes ShipDamage after the bar is drawn. If the readout fetched the damage at the end of DrawStageHud, it would be one charge step ahead of the bar: with a damage of 30 in the charge window the bar would show 30 and the text 27. So DrawStageHud takes the damage just before it calls DrawDamageGauge and hands that value to the readout.

The other figures are read at the end of DrawStageHud, after the frame has moved them on. For the panel slide this is also useful, because the gauge is drawn after the panel has stepped, so the text shows the offset that the gauge used. The rule to remember is that damage is the value drawn, and the rest is the state that the frame leaves behind.

HudSlide slot 0 needs a label that changes. It first counts the bands of the display sheet over frames 90 to 99, and then becomes the panel slide, starting from -120. A bare number would be ambiguous, so the row says "PANEL BANDS" before frame 99 and "PANEL SLIDE" from frame 99 on. At frame 98 a healthy start gives "PANEL BANDS 9", and at frame 99 it gives "PANEL SLIDE -120". On stages 2 to 4 the panel is simply drawn at x 0, so the row says "PANEL FIXED" and the row for the other two start sheets is left out.

The boss sheets are brought in from a certain map row, so their row has four forms. A stage without boss sheets gives "BOSS SHEETS NONE", and an active map editor gives "BOSS SHEETS HELD". Before the row is reached, stage 1 at MapRow 430 gives "BOSS WAITS 430 OF 552". After that the three band counts are listed. BossSheetRow supplies the row number, so no threshold is written twice. The order of the tests should match the gate in UploadBossSheets, and that is worth checking side by side.

For weapon items the display has icons for three places, while the queue can hold many more. The items row gives the full count and the kinds of the first six places. With five items queued, a row such as "ITEMS 5 81 82 84 81 81" also shows the fourth and fifth places. The loop stops at ItemCount, so stale kinds behind the end of the queue do not appear, and the arrays have 101 slots, so six is well inside them. I put this in DrawStageHud rather than in DrawCollectedItems, because the frame loop calls the latter under the blink condition of the ball icons, and the text would flicker with them.

The captions need a different hook. DrawStageHud runs before DrawStageCaptions in a frame, so caption counts read there would be one letter behind the screen. The caption code itself probably returns early once the start captions are over, whereas "GAME OVER" on line 4 can be typed at any later time. I therefore give the present body the internal name DrawCaptions, and let DrawStageCaptions call it and then draw the caption rows. The public name and its parameter are unchanged, so the frame loop and the tests keep working without any adjustment.

Each caption row gives the line number, the letters shown, the length and the slide. For the 33-letter mission text, a row such as "LINE 1 12 OF 33 SLIDE 0" means that typing is under way. A negative count, which delays the typing, also becomes readable instead of looking like a line that is stuck. The loop runs up to kGameOverCaptionLine, so it follows the constant that the game-over code probably uses too.

All the new routines take their state through const references or by value, and write none of it back. That is important here, because any step made by the readout would change the speed of the display while it is being observed. It also means that switching HudMode on or off in the middle of a stage cannot alter a replay. Text goes through DrawFontText, and the row pitch comes from the cell height in kFontStyleTable rather than from a guessed number.

The placement still has to be looked at on a running game. The rows start at x 110 and y 225, to the right of the left panel and below the ball notice, and ten rows should fit above the caption at y 400 if the cells of style 6 are no higher than about 17 pixels. The letter-bonus text can overlap them, which I accept for a developer view. I also have to check that the font has a minus sign, and that the frame loop's own developer figures do not use the same area.

A test should pin down two things. Running DrawStageHud and DrawStageCaptions through the same frames with HudMode 0 and with HudMode 1 should leave HudSlide, ShipDamage, LetterBonusTimer, BossSheetProgress and the caption tables identical. A second check can compare the back buffer in the readout area: it should differ between the two modes when the font sheet is loaded, and modes 0 and -1 should match each other there.

@@ -4,12 +4,14 @@
  * call advances slides, band counts, typed letters or timers kept in shared tables, so a second
  * call in a frame would double their speed. DrawStageHud uploads before it draws, and the panel
  * and gauge share one slide value so that they enter together. Captions depend on SetCaptionLine
- * having reset a line before TypeLine reveals it.
+ * having reset a line before TypeLine reveals it. In the developer display a readout writes these
+ * counters out as text; it only reads them, so it never changes the speed of anything.
  */
 #include "game/hud.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -79,6 +81,23 @@
 };
 // BossSheetProgress 0..9, 10..19 and 20..29 bring in one sheet each.
 constexpr BossSheetUpload kBossSheets[3] = {{2, 4}, {3, 5}, {7, 6}};
+
+// The HudMode value under which the readout is drawn.
+constexpr int32_t kDeveloperDisplayMode = 1;
+// The readout stands between the side panel and the gauge. Its texts keep to capital letters,
+// digits, blanks and the minus sign.
+constexpr int32_t kReadoutStyle = 6;
+constexpr int32_t kReadoutX = 110, kReadoutY = 225;
+// Rows of the readout from the top; the caption lines take one row each from the last one on.
+constexpr int32_t kReadoutPanelRow = 0;
+constexpr int32_t kReadoutStartSheetsRow = 1;
+constexpr int32_t kReadoutBossSheetsRow = 2;
+constexpr int32_t kReadoutDamageRow = 3;
+constexpr int32_t kReadoutPowerUpRow = 4;
+constexpr int32_t kReadoutItemsRow = 5;
+constexpr int32_t kReadoutCaptionRow = 6;
+// Queue places whose kinds are listed, twice as many as have icons.
+constexpr int kReadoutItems = 2 * kShownItems;
 
 // The -1 for practice and stage 4 tells UploadBossSheets that the stage has no boss sheets to
 // bring in.
@@ -144,14 +163,19 @@
   Blt(x, g + kGaugeBarY, {left, g + kGaugeBarTop, left + kGaugeBarWidth, kGaugeBarBottom});
 }
 
+// The damage as the gauge shows it; the readout uses the same limits.
+int32_t GaugeDamage(int32_t damage) {
+  if (damage < kGaugeDamageFloor) return 0;
+  if (damage > kGaugeMaxDamage) return kGaugeMaxDamage;
+  return damage;
+}
+
 void DrawDamageGauge(int32_t frame) {
   auto& ship = ShipState;
   // g is a limited copy for drawing; the charge further down changes ShipDamage itself, after the
   // bar is drawn, so its effect shows one frame later. From 164 at 3 a frame the damage reaches 0
   // in 55 frames, the last step being cut from 2 to 0.
-  int32_t g = ship.ShipDamage;
-  if (g < kGaugeDamageFloor) g = 0;
-  if (g > kGaugeMaxDamage) g = kGaugeMaxDamage;
+  const int32_t g = GaugeDamage(ship.ShipDamage);
   if (ScrollState.Stage > 1) {
     Blt(kGaugeFrameX, kGaugeFrameY, kGaugeFrame);
     DrawGaugeBar(kGaugeBarX, g);
@@ -209,6 +233,75 @@
     media::DrawFontText(style, x + c.Slide[line], y, std::string_view(c.Text[line], shown), -1);
 }
 
+bool DeveloperDisplayOn() { return HudState.HudMode == kDeveloperDisplayMode; }
+
+void DrawReadoutRow(int32_t row, const std::string& text) {
+  const int32_t pitch = media::kFontStyleTable[kReadoutStyle - 1].cell_height;
+  media::DrawFontText(kReadoutStyle, kReadoutX, kReadoutY + row * pitch, text, -1);
+}
+
+// The label and the values after it, each behind one blank.
+std::string Figures(const char* label, std::initializer_list<int32_t> values) {
+  std::string text = label;
+  for (const int32_t value : values) text += ' ' + std::to_string(value);
+  return text;
+}
+
+// The slot counts bands until frame 99 brings in the last one and turns it into the slide.
+std::string PanelReadout(int32_t frame) {
+  if (ScrollState.Stage > 1) return "PANEL FIXED";
+  const bool counting = frame < kDisplaySheetFirstFrame + media::kBandCount - 1;
+  return Figures(counting ? "PANEL BANDS" : "PANEL SLIDE", {HudState.HudSlide[kHudPanelSlide]});
+}
+
+// Tells apart the reasons for which UploadBossSheets brings in nothing.
+std::string BossSheetReadout() {
+  const auto& s = HudState.HudSlide;
+  const auto& ss = ScrollState;
+  const int32_t row = BossSheetRow(ss.Stage);
+  if (row < 0) return "BOSS SHEETS NONE";
+  if (MapEditor.MapEditMode != 0) return "BOSS SHEETS HELD";
+  if (ss.MapRow < row) return Figures("BOSS WAITS", {ss.MapRow}) + Figures(" OF", {row});
+  return Figures("BOSS BANDS", {s[kHudBossSheetBands], s[kHudBossSheetBands + 1],
+                                s[kHudBossSheetBands + 2]});
+}
+
+// The whole count, then the kinds of the first places, also of those without an icon.
+std::string ItemReadout() {
+  const auto& wi = WeaponItems;
+  std::string text = Figures("ITEMS", {wi.ItemCount});
+  for (int i = 1; i <= kReadoutItems && i <= wi.ItemCount; ++i)
+    text += ' ' + std::to_string(wi.ItemKind[i]);
+  return text;
+}
+
+// damage is the value the gauge was drawn with; the other figures are read as the frame leaves
+// them.
+void DrawHudReadout(int32_t frame, int32_t damage) {
+  const auto& s = HudState.HudSlide;
+  const auto& pu = PowerUpState;
+  DrawReadoutRow(kReadoutPanelRow, PanelReadout(frame));
+  if (ScrollState.Stage <= 1)
+    DrawReadoutRow(kReadoutStartSheetsRow,
+                   Figures("START BANDS", {s[kHudBallSheetBands], s[kHudCharSheetBands]}));
+  DrawReadoutRow(kReadoutBossSheetsRow, BossSheetReadout());
+  DrawReadoutRow(kReadoutDamageRow,
+                 Figures("DAMAGE", {damage}) + Figures(" GAUGE", {GaugeDamage(damage)}));
+  DrawReadoutRow(kReadoutPowerUpRow, Figures("RECALL", {pu.RecallStock}) +
+                                         Figures(" LETTERS", {pu.LetterSequence}) +
+                                         Figures(" TIMER", {pu.LetterBonusTimer}));
+  DrawReadoutRow(kReadoutItemsRow, ItemReadout());
+}
+
+// The three lines of the stage start and "GAME OVER".
+void DrawCaptionReadout() {
+  const auto& c = CaptionLines;
+  for (int line = 1; line <= kGameOverCaptionLine; ++line)
+    DrawReadoutRow(kReadoutCaptionRow + line - 1, Figures("LINE", {line, c.Shown[line]}) +
+                                                      Figures(" OF", {c.Len[line]}) +
+                                                      Figures(" SLIDE", {c.Slide[line]}));
+}
+
 bool BallComesBack() {
   const auto& b = BallTable;
   for (int i = 1; i <= kMaxBalls; ++i)
@@ -245,8 +338,11 @@
     Blt(0, kPanelY, kLeftPanel);
   }
   UploadBossSheets();
+  // Taken before the gauge's charge lowers it, so that the readout agrees with the bar.
+  const int32_t damage = ShipState.ShipDamage;
   DrawDamageGauge(frame);
   if (frame >= kHudIconsFirstFrame && PlayCounters.BallStock >= 0) DrawRecallsAndLetters();
+  if (DeveloperDisplayOn()) DrawHudReadout(frame, damage);
 }
 
 void DrawCollectedItems() {
@@ -260,7 +356,10 @@
   }
 }
 
-void DrawStageCaptions(int32_t t) {
+namespace {
+
+// The notices and the typed start captions; returns early once the start captions are over.
+void DrawCaptions(int32_t t) {
   const auto& pc = PlayCounters;
   const int32_t stage = ScrollState.Stage;
   // Suppressed once either end counter runs. Otherwise the notice has a fixed window, frames 181
@@ -287,4 +386,12 @@
   }
 }
 
+}  // namespace
+
+void DrawStageCaptions(int32_t t) {
+  DrawCaptions(t);
+  // Not tied to the start captions: "GAME OVER" is typed at any later time.
+  if (DeveloperDisplayOn()) DrawCaptionReadout();
+}
+
 }  // namespace game
